When a member signs in, FlushPending sends the stored crash records in the order of their file names. Those names are GUIDs, so the order is effectively random. If the program ends before the queue is empty, the oldest records may still be unsent, and they are the first to be deleted when the folder grows past its limit. Please make FlushPending send records oldest first, including when other records are already waiting. Records written at the same time should go in a fixed order. The upload in flight must not be disturbed, and no record may be queued twice.

FlushPending lists the `*.json` files with `QDir::Name` and hands each path to Enqueue. Its own comment admits that name order says nothing about age when the names are GUIDs. The comment on the `Queue` member promises "oldest first", but that holds only for records queued as they are captured. After a flush, the promise is broken.

The order matters because of TrimQueueFolder. When the folder holds more than `MaxFiles` records, it removes the oldest file that is neither waiting nor in flight. Uploads go one at a time, so a run that ends halfway through a flush has sent an arbitrary part of the folder. If the oldest records are among the unsent ones, the next trimming that happens before they are queued again picks exactly those. Sending the oldest first means the records closest to deletion get the first chance to reach the platform.

Take three stored files: `1F.json` written on Tuesday, `9A.json` written on Monday and `C3.json` written on Sunday, with the names shortened for the example. Today FlushPending queues `1F`, `9A`, `C3`, so the Sunday record goes last. With the order by age, the queue becomes `C3`, `9A`, `1F`. If the program closes after one upload, the record that was sent is the one trimming would have removed first.

Sorting the listing inside FlushPending is the obvious small step, but it is not enough. Enqueue only appends, and it returns early for a path that is already waiting. Suppose a fresh record `N` is waiting behind a running upload, and the folder also holds an older record `R` that was refused earlier. A sorted loop over Enqueue would still leave `N`, `R`, because `N` keeps its place and `R` lands behind it. The waiting list has to be put in order as a whole.

So I give the flush its own function, QueueByAge. It takes the sorted listing and builds a new waiting list under the lock. Every listed record goes in by age, except the one that is in flight. In the example above the result is `R`, `N`. Each listed file appears once and the new list replaces the old one, so calling FlushPending twice in a row does not queue a record twice.

A path may be waiting without being in the listing, either because its file has disappeared or because it was written after the folder was read. I keep such paths and put them after the listed ones. A record written after the listing is newer than everything in it, so the end is its proper place. A path whose file is gone costs little there, since PumpUploads probably still passes over files it cannot find; I am not changing that part.

The in-flight path needs care in the other direction. If the flush queued it again, the same record could be posted twice when the first request is refused. QueueByAge therefore compares each listed path with `InFlight` through SamePath, the same case-insensitive comparison that Enqueue uses now. It does not touch `Uploading` or `InFlight`, so a running upload carries on as before.

For the age itself I use the file's last modification time, which TrimQueueFolder already compares. Reading `occurredAt` out of each JSON file would mean opening and parsing every record just to sort it, and the two functions could then disagree about which record is oldest. The flush is worth reordering only if both use the same order, so one function, RecordsByAge, provides the list to both.

Two records written in quick succession can carry the same modification time on a file system with coarse timestamps. I list by name first and then apply `std::stable_sort` on the time, so ties stay in name order. `QDir::Time` with `QDir::Reversed` would be shorter, but then the order of ties would depend on how Qt combines the two flags. A fixed order makes the behaviour testable and also leaves it unchanged for files with equal times.

With a sorted list, TrimQueueFolder no longer has to search. At present each pass walks all the remaining files to find the oldest one and calls IsQueuedOrInFlight for each of them, which takes the lock every time. With 42 files and a limit of 40, that makes 42 checks in the first pass and 41 in the second. One walk from the oldest end needs at most 42, and usually stops after two when the oldest files are not busy.

The rules of trimming must survive this. The surplus is the number of files above the limit, busy ones included, as the count is today. Busy files are skipped without lowering the surplus, so if every file is busy the folder stays over the limit. A file that cannot be removed still lowers the surplus, exactly as it leaves the count today, so a locked file does not cost a younger record its place. The one difference is that files with equal times are now removed in name order, where the unsorted listing decided before.

The membership test over the waiting list is written out twice now, in IsQueuedOrInFlight and in Enqueue, and QueueByAge would make a third copy. I move it into IsListed next to SamePath. Enqueue keeps its guard and its append: a newly captured record is the newest one, so the end of the list is right for it. Its comment has to change, because it explains the guard by repeated FlushPending calls, which no longer go through Enqueue.

The lock is not recursive, so QueueByAge must release it before it calls PumpUploads, as Enqueue does with its inner block. The comment above `TReporterState` names the functions that take the lock, and the new one belongs in that list. The directory listing and the sort happen before the lock is taken, so no file times are read while it is held. The main form calls FlushPending without arguments and expects nothing back, so neither the signature nor the token check changes.

A test should write three records whose names and modification times run in opposite orders, set the times with `QFile::setFileTime`, flush, and check the order in which the bodies arrive. A second case should give two files the same time and expect name order. A third should flush while one record is in flight and a newer one is waiting, then expect the older stored record before the newer one and each body once. For trimming, a folder over the limit with known times should lose exactly its oldest files.

@@ -4,7 +4,8 @@
  * the file and passes its path to Enqueue; PumpUploads posts the first waiting path, and
  * FinishUpload starts the next. One state object, guarded by a mutex, holds the waiting paths and
  * the limits of the run. The file is the lasting copy, so a record made without a session token
- * waits on disk until FlushPending queues it.
+ * waits on disk until FlushPending queues it. FlushPending queues what the folder holds oldest
+ * first, the same order in which TrimQueueFolder gives records up when the folder is too full.
  */
 #include "Vd.CrashReporter.h"
 
@@ -29,10 +30,12 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // Uploading and InFlight change together, and at most one path is in flight. Lock is not
-// recursive: code that holds it must not call Enqueue, PumpUploads, FinishUpload or
+// recursive: code that holds it must not call Enqueue, QueueByAge, PumpUploads, FinishUpload or
 // IsQueuedOrInFlight, which take it themselves.
 struct TReporterState {
     QMutex Lock;
@@ -70,6 +73,13 @@
 bool SamePath(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes no lock: a caller that passes the shared queue must hold it.
+bool IsListed(const QStringList &paths, const QString &path)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&path](const QString &listed) { return SamePath(listed, path); });
 }
 
 // "2026-03-01T14:05:09.250+03:00", or "...Z" at UTC.
@@ -179,40 +189,43 @@
 {
     TReporterState &s = State();
     QMutexLocker lock(&s.Lock);
-    if (SamePath(s.InFlight, path))
-        return true;
-    for (const QString &queued : std::as_const(s.Queue))
-        if (SamePath(queued, path))
-            return true;
-    return false;
-}
-
-// Each pass removes the oldest file that is neither waiting nor being sent, until the count fits.
-// When all the files left are busy it gives up, and the folder stays over the limit for now.
-// Record calls this before Enqueue, so the new file is not yet protected, but as the newest it is
-// the last choice.
-void TrimQueueFolder()
+    return SamePath(s.InFlight, path) || IsListed(s.Queue, path);
+}
+
+// The records in the queue folder, oldest first; none when the folder does not exist. The age is
+// the time of the last change to the file. The names of the records are GUIDs and tell nothing
+// about it, but they settle the order of files with the same time: the listing comes sorted by
+// name, and the stable sort leaves equal times as they stand.
+QFileInfoList RecordsByAge()
 {
     const QDir dir(TCrashReporter::QueueFolder());
     if (!dir.exists())
-        return;
-    QFileInfoList files = dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::NoSort);
-    qsizetype count = files.size();
-    while (count > TCrashReporter::MaxFiles) {
-        qsizetype oldest = -1;
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            if (IsQueuedOrInFlight(files[i].absoluteFilePath()))
-                continue;
-            if (oldest < 0 || files[i].lastModified() < files[oldest].lastModified())
-                oldest = i;
-        }
-        if (oldest < 0)
+        return {};
+    QFileInfoList files = dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() < b.lastModified();
+    });
+    return files;
+}
+
+// Walks from the oldest file to the newest and removes those that are neither waiting nor being
+// sent, until the count fits. When too many files are busy the folder stays over the limit for
+// now. Record calls this before Enqueue, so the new file is not yet protected, but as the newest
+// it stands at the end of the walk.
+void TrimQueueFolder()
+{
+    const QFileInfoList files = RecordsByAge();
+    qsizetype surplus = files.size() - TCrashReporter::MaxFiles;
+    for (const QFileInfo &file : files) {
+        if (surplus <= 0)
             return;
-        QFile::remove(files[oldest].absoluteFilePath());
-        // The entry leaves the list and the count even when the file could not be removed, so the
-        // loop cannot pick it again and is sure to end.
-        files.removeAt(oldest);
-        --count;
+        const QString path = file.absoluteFilePath();
+        if (IsQueuedOrInFlight(path))
+            continue;
+        QFile::remove(path);
+        // A file that could not be removed counts as well, so no younger record is given up in
+        // its place.
+        --surplus;
     }
 }
 
@@ -271,8 +284,8 @@
         [](const QString &, int) { FinishUpload(); });
 }
 
-// A path already waiting or in flight is dropped, so repeated FlushPending calls do not queue a
-// record twice. The lock ends before PumpUploads, which needs it.
+// For a record just written: it is the newest, so its place is the end of the queue. A path
+// already waiting or in flight is dropped. The lock ends before PumpUploads, which needs it.
 void Enqueue(const QString &path)
 {
     if (path.isEmpty() || !QFile::exists(path))
@@ -280,12 +293,33 @@
     {
         TReporterState &s = State();
         QMutexLocker lock(&s.Lock);
-        if (SamePath(s.InFlight, path))
+        if (SamePath(s.InFlight, path) || IsListed(s.Queue, path))
             return;
+        s.Queue.append(path);
+    }
+    PumpUploads();
+}
+
+// Queues the stored records, given oldest first, and starts the uploads. The waiting list is
+// built anew instead of being added to, because a record that waits already may be younger than
+// one that only now joins it. The record in flight is left out, so it is not sent a second time.
+void QueueByAge(const QFileInfoList &stored)
+{
+    {
+        TReporterState &s = State();
+        QMutexLocker lock(&s.Lock);
+        QStringList ordered;
+        for (const QFileInfo &file : stored) {
+            const QString path = file.absoluteFilePath();
+            if (!SamePath(s.InFlight, path))
+                ordered.append(path);
+        }
+        // A waiting path that is not among the stored ones was written after the folder was read,
+        // and is then the youngest, or its file is gone. The end is right for both.
         for (const QString &queued : std::as_const(s.Queue))
-            if (SamePath(queued, path))
-                return;
-        s.Queue.append(path);
+            if (!IsListed(ordered, queued))
+                ordered.append(queued);
+        s.Queue = ordered;
     }
     PumpUploads();
 }
@@ -437,17 +471,13 @@
     Record(ScriptErrorKind(message), ScriptErrorClass(message), message);
 }
 
-// Queues the files in name order, which for GUID names says nothing about their age. The first
-// Enqueue may already start an upload; the other paths wait behind it.
+// The oldest records go first because they are also the first that TrimQueueFolder removes: a run
+// that ends before the queue is empty has then sent those most likely to be lost.
 void TCrashReporter::FlushPending()
 {
     if (!TAppSession::HasToken())
         return;
-    const QDir dir(QueueFolder());
-    if (!dir.exists())
-        return;
-    for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-        Enqueue(file.absoluteFilePath());
+    QueueByAge(RecordsByAge());
 }
 
 // An empty function brings back the system clock.
